On VOK5 models, a detection query (get 7) returns the best and current confidence only as levels, even when the host puts the raw-score request 0x574152 ("RAW") in word 1 of the record. A host tuning thresholds needs the confidences themselves. Honour that request for keyword 0, giving both as 32-bit floats in words 3 and 6. Queries without it must get the same reply as today.

In the kParamDetection case of get_vok5, the engine fills a local record, and five words of it are copied to the host's buffer at bytes 8 to 27. The words at bytes 12 and 24 are the levels of the best and current confidence. Bytes 4 to 7 of the host's buffer are never looked at, although the public detection record describes that word as the place to ask for raw scores, and the legacy engine defines the value as kVokV3RawRequest. A host that sets it on a VOK5 model therefore gets levels, with no sign that its request was ignored. Levels are whole steps from 0 to 99, so two nearby confidences can probably share one, which makes them a poor basis for choosing a threshold.

The confidences are already within reach. The dispatcher allocates p_best_confidence and p_curr_confidence and hands the same pointers to the engine, so entry 0 of each array belongs to the keyword this query answers for. I prefer reading them there to deriving a score from the level, which would only give back the rounded value. The id 0x101 reply does carry a best confidence in fixed point, but it has no current confidence beyond a level, so it does not replace this request. The request value comes from the legacy engine's header, which avoids a second copy of the constant.

Suppose word 1 is 0x574152, the confidences for keyword 0 are 0.5 and 0.25, and the engine reports levels 80 and 40. Today bytes 12 to 15 hold 80 and bytes 24 to 27 hold 40. With the request honoured, they hold the float bit patterns 0x3F000000 and 0x3E800000. If word 1 is 0, the reply is still 80 and 40.

The existing capacity check already refuses a null reply or fewer than 28 bytes, so reading bytes 4 to 7 after it is safe. I copy through memcpy because nothing here guarantees the alignment of the host's buffer. The request word is not overwritten, so a host can poll with the same buffer, and the word also tells it how to read the two scores. The detected flag, both frame numbers, the reply length and the returned status come from the engine as before. One caller could notice a difference without meaning to: a host that happens to leave exactly 0x574152 in word 1 now gets floats. That is the documented meaning of the value, so I accept it.

A test should issue the query twice on the same VOK5 state, once with word 1 at 0 and once with the raw value. It should compare words 3 and 6 of the raw reply with entry 0 of the two confidence arrays, and check that the remaining words agree between the replies apart from the request itself. A 27-byte buffer carrying the raw value must still be refused with kStatusBadArgument.

@@ -28,6 +28,20 @@
 }
 
 void put_u32(void* dst, size_t off, uint32_t v) { memcpy(static_cast<uint8_t*>(dst) + off, &v, 4); }
+
+// A raw score is stored as the float's four bytes, in the word that otherwise holds a level.
+void put_f32(void* dst, size_t off, float v) {
+  static_assert(sizeof v == 4, "one word");
+  memcpy(static_cast<uint8_t*>(dst) + off, &v, 4);
+}
+
+// Word 1 of the host's detection record is its request: "RAW" asks for raw scores instead of
+// levels. The value is the one the legacy engine defines. The record must hold 8 bytes.
+bool wants_raw_scores(const void* detection_record) {
+  uint32_t format = 0;
+  memcpy(&format, static_cast<const uint8_t*>(detection_record) + 4, 4);
+  return format == kVokV3RawRequest;
+}
 
 // Every generation ends the same way: the engine state lives in the blob, so releasing the
 // dispatcher's own allocations is all there is to do.
@@ -217,16 +231,23 @@
       if (reply_len) *reply_len = kLevelReplyBytes;
       return kStatusOk;
     case kParamDetection: {
-      // The host's buffer receives words at bytes 8 to 27: refuse a smaller one.
+      // The host's buffer receives words at bytes 8 to 27: refuse a smaller one. Bytes 4 to 7
+      // are read as the host's score format and left as they are.
       if (reply == nullptr || capacity < kHostDetectionBytes) return kStatusBadArgument;
       uint8_t rec[kVok5DetectionBytes] = {};
       int32_t st = vok5_get(engine_state<Vok5_network>(s), kParamDetection, rec, sizeof rec, reply_len);
       auto* host = static_cast<uint8_t*>(reply);
       memcpy(host + 8, rec + 4, 4);     // detected flag
-      memcpy(host + 12, rec + 228, 4);  // level of the best confidence
       memcpy(host + 16, rec + 36, 4);   // starting frame
       memcpy(host + 20, rec + 68, 4);   // detected frame
-      memcpy(host + 24, rec + 164, 4);  // level of the current confidence
+      if (wants_raw_scores(host)) {
+        // The engine's record has levels here; the confidences are in the per-keyword arrays.
+        put_f32(host, 12, s->p_best_confidence[0]);
+        put_f32(host, 24, s->p_curr_confidence[0]);
+      } else {
+        memcpy(host + 12, rec + 228, 4);  // level of the best confidence
+        memcpy(host + 24, rec + 164, 4);  // level of the current confidence
+      }
       return st;
     }
     case kParamLevelTable:
